A text value that starts with U+FEFF or contains an unpaired UTF-16 surrogate comes back from a packed row as a different string. Such texts should come back character for character, as a QString, so that a report shows and compares the data it was given.

Put stores every non-null QString as the result of toUtf8 under TextTag. That is compact and right for ordinary text, but UTF-8 conversion in Qt is not lossless for every QString. toUtf8 has no valid encoding for an unpaired surrogate and writes a '?' in its place. A leading U+FEFF is encoded correctly, but fromUtf8, which is the natural counterpart when reading TextTag, takes those three bytes for a byte order mark and drops them. Nothing signals either loss, so the caller just gets another string.

The default branch already offers a lossless route: it streams the QVariant with QDataStream and stores the bytes under OtherTag. QDataStream writes a QString as its UTF-16 code units, so both kinds of text survive, and the type is kept as well. I therefore move the QString case down next to default. It keeps the TextTag form when isValidUtf16 holds and the text does not start with QChar::ByteOrderMark, and otherwise falls through to the streaming code. No new tag is needed, so Skip and Take should need no change. A new UTF-16 tag would have to be handled there too. Decoding the UTF-8 again and comparing it would also find these texts, but it would cost an extra allocation for each text appended, whereas the two checks only look at the existing string.

Take a text made of U+FEFF followed by "abc". Today it is stored as the bytes EF BB BF 61 62 63 and reads back as "abc", three characters instead of four. With the change it fails the startsWith check, is streamed, and returns with all four. The text 'a', 0xD800, 'b' reads back as "a?b" today. With the change isValidUtf16 is false, and the surrogate is kept. A valid surrogate pair, such as an emoji, still passes both checks and stays in UTF-8, as does a U+FEFF further inside a text.

A test should append both texts with an ordinary value after each, then compare At and Row with the input, including the type and the length. The value after the text shows that its stored length is still passed over correctly. The streamed form takes more bytes, which is acceptable because such texts are probably rare in report data.

@@ -84,9 +84,6 @@
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QString:
-        PutSized(out, TextTag, value.toString().toUtf8());
-        return;
     case QMetaType::LongLong:
         out.append(char(LongTag));
         PutFixed(out, value.toLongLong());
@@ -107,6 +104,17 @@
     case QMetaType::QByteArray:
         PutSized(out, BytesTag, value.toByteArray());
         return;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // UTF-8 does not give every text back: toUtf8 replaces an unpaired surrogate, and fromUtf8
+        // drops a leading U+FEFF as a byte order mark. Such a text is streamed like the types
+        // without a tag of their own, which keeps its UTF-16 units as they are.
+        if (text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark))) {
+            PutSized(out, TextTag, text.toUtf8());
+            return;
+        }
+    }
+        [[fallthrough]];
     // Streamed into its own buffer first, because the length has to stand before the bytes for
     // Skip to pass them.
     default: {
